When a new footage request is stored but its first "waiting" history entry cannot be written, creation still reports success and the request's history lacks its beginning. A request and its first entry should be stored together or not at all, with the failure reported to the caller.

Today x_Insert runs two independent statements, each committing on its own. The first adds the request row and sets nId; the second adds the "waiting" line to footage_request_state. If the second fails, x_Failed is called, but the code goes on to bump m_nVersion, clear m_bFailureLogged and report the request as created. A power cut between the two commits leaves the same half-written request without any log line. Suppose the row gets id 42 and the disk is full when the history line is written: the caller receives 42 and no error, while request 42 has no history line for when it began waiting.

I want both writes in one transaction, which is how x_SetState already treats a row and its history line. Leaving the row in place and returning Failed would be worse, because the caller would probably ask again and create a duplicate. Deleting the row after a failure is no better, since that delete can fail too, and it does not help after a power cut. With the transaction, the full disk in the example leads to a ROLLBACK and Failed, strError holds SQLite's message, and nothing of request 42 remains. An insert that succeeds still returns 42 with its history line.

The error text needs care, because a later successful sqlite3_prepare_v2 on the same connection overwrites what sqlite3_errmsg returns. I therefore start the transaction after the first statement is prepared, and give the second Statement a null connection when an earlier step failed, so that it prepares nothing. The message is read before the rollback for the same reason. A closed store still ends in Failed with "not open". The new id has to be read before the history insert, which changes the last rowid, and I copy it into nId only after COMMIT, so a failed call leaves the caller's value alone.

The web and window callers already handle results other than Created, so they need no change. A test could make the history insert fail, for instance with a trigger on footage_request_state that raises an error, then check that Create returns Failed, that nId and Version are unchanged and that List is empty. Once the trigger is dropped, Create should succeed and Get should show one "waiting" history entry.

@@ -4,8 +4,8 @@
  * full syncing, then creates or upgrades the tables in one transaction; each public method holds
  * m_lock for its use of the connection. A download pass calls OpenRequests, OnTakenUp, OnRecording
  * and OnPassEnded in that order. Each change of state goes through x_SetState, which writes the
- * row and a history line together and bumps m_nVersion. Untaken, SetTakenBy, Import, Shared and
- * Mirror share requests between depots.
+ * row and a history line together and bumps m_nVersion; x_Insert does the same for a new request.
+ * Untaken, SetTakenBy, Import, Shared and Mirror share requests between depots.
  */
 #include "footage/FootageRequests.h"
 
@@ -434,19 +434,27 @@
     insert.Bind(1, sorted.strVehicle).Bind(2, ChannelsText(sorted.channels)).Bind(3, sorted.tFrom);
     insert.Bind(4, sorted.tTo).Bind(5, sorted.strReason).Bind(6, sorted.strRequestedBy).Bind(7, tNow);
     insert.Bind(8, originDepot).Bind(9, nOriginId).Bind(10, takenBy);
-    if (!insert.Ok() || insert.Step() != SQLITE_DONE) {
+    // The row and its first history line go in one transaction: both are stored or neither.
+    int rc = insert.Ok() ? sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_ERROR;
+    if (rc == SQLITE_OK && insert.Step() != SQLITE_DONE)
+        rc = SQLITE_ERROR;
+    // Read while m_lock is still held and before the history line, so it is this insert's id.
+    const std::int64_t nNewId = rc == SQLITE_OK ? sqlite3_last_insert_rowid(m_pDb) : 0;
+    // Not prepared after a failure, which would replace the failure's message.
+    Statement state(rc == SQLITE_OK ? m_pDb : nullptr,
+                    "INSERT INTO footage_request_state(request_id, state, reasons, at)"
+                    " VALUES(?1, 'waiting', '[]', ?2)");
+    state.Bind(1, nNewId).Bind(2, tNow);
+    if (rc == SQLITE_OK)
+        rc = state.Step() == SQLITE_DONE ? sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_ERROR;
+    if (rc != SQLITE_OK) {
         x_Failed("a new request");
         strError = m_pDb ? sqlite3_errmsg(m_pDb) : "not open";
+        if (m_pDb && !sqlite3_get_autocommit(m_pDb))
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
         return CreateResult::Failed;
     }
-    // Read while m_lock is still held, so it is this insert's id.
-    nId = sqlite3_last_insert_rowid(m_pDb);
-    Statement state(m_pDb, "INSERT INTO footage_request_state(request_id, state, reasons, at)"
-                           " VALUES(?1, 'waiting', '[]', ?2)");
-    state.Bind(1, nId).Bind(2, tNow);
-    // A failure here is only logged; the request stands and Created is still returned.
-    if (state.Step() != SQLITE_DONE)
-        x_Failed("a request's first state");
+    nId = nNewId;
     ++m_nVersion;
     m_bFailureLogged = false;
     const std::string from = originDepot.empty() ? std::string()
